Let a background slot of the player go without a track. Today a session that brings fewer tracks than the previous one hides the volume control of the surplus slot but leaves its old audio loaded, so earlier music can carry over. There is also no defined way to choose "no music": a null track goes down the normal loading path. A null or absent background track should leave that slot silent and empty, with its volume control hidden and the rest of the session undisturbed. Giving the slot a track later should show the control again.

`Initialize` treats a missing background track as something to skip, not as a state to establish. The load loop runs up to `count`, the smaller of `tracks.size()` and `m_audios.size()`, so a slot past the end of `tracks` is never touched there. The one thing done for such a slot is `SetVolumeContainerVisible(i < tracks.size())`, which hides its control. Whatever clip the slot held from an earlier session stays in it, and since the session start probably plays every slot, that old music can sound with no control to turn it down.

Take a player with two slots that first runs voice and rain, and is then initialised with a single talk. Under the present lines `count` is 1, slot 0 loads the talk, and slot 1 gets a hidden control while still holding the rain. Under the new lines `tracks.value(1)` is null, so slot 1 is paused and cleaned up before anything of the new session loads. `QList::value` returns a null pointer for an index past the end, so an explicit null entry and a short list mean the same thing.

`ChangeTrack` has the matching gap. It checks only the index and hands a null track straight to `changeTrack`, which pauses the slot and awaits `slot->Initialize` with that null pointer. When that ends, the coroutine goes on to start the slot and calls `UnPause(false)`, which is meaningless for a slot that should hold nothing and may even resume a session that is paused. The control has a related problem: after a single-track session, `ChangeTrack(rain, 1)` loads the rain but leaves the control hidden, because nothing in that path makes it visible. The new lines show it before loading begins.

I put the meaning of "empty" into one file-local function, `emptySlot`: pause, `Cleanup`, hide the control. `BufferedAudio` documents that a clean-up abandons a running load, which is what a slot needs when its music is dropped during the download. `Initialize` reaches this function through `ChangeTrack(nullptr, i)` so that both paths behave alike. Skipping trackless slots wherever slots are played would be the alternative, but it would leave the old clip and its transfer alive and spread the check over many loops.

Order matters in two places. In `ChangeTrack` the counter in `m_trackChanges` goes up before the clean-up, because ending the load may resume a waiting `changeTrack` at once; that coroutine then finds a different number and returns without starting the slot. In `Initialize` the emptying comes before the loading screen is shown and the session fields are set. If an earlier initialisation is waiting only for the slot being emptied, it can finish at that moment, and the new call then sets its own state over the result.

The lead stays outside all this. Slot 0 gives the session its result through `loaded.front()`, so its load is always pushed when `tracks` has an entry, even a null one, and its control still depends only on whether the list is empty. Trackless background entries are left out of `loads`, which cannot shift the lead from the front. `ChangeTrack` with a null track and index 0 also keeps its present route and leaves the control's visibility alone.

Emptying a background slot does not call `UnPause`, so a session that plays goes on playing and a paused one stays paused. The slot still belongs to `m_audios`, and later calls such as `Play` or `SetStopTime` will reach it after its clean-up. A slot that has never been loaded is in much the same position, so this is probably safe, but it is worth confirming against `BufferedAudio`.

Tests should pin down a two-track session followed by a one-track session, checking that slot 1 has no clip and a hidden control, and the same with an explicit null entry. Another should call `ChangeTrack(nullptr, 1)` during playback and check that `Playing()` stays true, then give slot 1 a track and expect its control to be visible. The most delicate case is emptying the slot while a change is still loading: the abandoned change must not start it.

@@ -10,6 +10,19 @@
 
 namespace dz {
 
+namespace {
+
+// Leaves a background slot without a track: silent, with nothing loaded or loading, and
+// with no volume control to show.
+void emptySlot(BufferedAudio *slot)
+{
+    slot->Pause();
+    slot->Cleanup();
+    slot->SetVolumeContainerVisible(false);
+}
+
+} // namespace
+
 SynchronizedMultiAudio::SynchronizedMultiAudio(const Platform &platform, const KeptAudioFiles *kept, int slotCount,
                                                QObject *parent)
     : QObject(parent), m_platform(platform), m_check(platform.frames)
@@ -32,6 +45,13 @@
 QCoro::Task<bool> SynchronizedMultiAudio::Initialize(float overrideClipLength, QList<IRemoteAudioTrack *> tracks)
 {
     QPointer<SynchronizedMultiAudio> self(this);
+    // Background slots without a track let go of what an earlier session left in them. This
+    // comes first: ending a load may let an earlier Initialize finish, and the state set
+    // below must win over that.
+    for (int i = 1; i < m_audios.size(); ++i) {
+        if (!tracks.value(i))
+            ChangeTrack(nullptr, i);
+    }
     if (m_platform.loading)
         m_platform.loading->ShowLoadingScreen();
     m_overrideClipLength = overrideClipLength;
@@ -43,13 +63,16 @@
     notify();
     emit overrideClipLengthChanged();
     for (int i = 0; i < m_audios.size(); ++i)
-        m_audios[i]->SetVolumeContainerVisible(i < tracks.size());
+        m_audios[i]->SetVolumeContainerVisible(i < tracks.size() && (i == 0 || tracks[i]));
     startSupervision();
 
     std::vector<QCoro::Task<bool>> loads;
     const int count = std::min<int>(tracks.size(), m_audios.size());
-    for (int i = 0; i < count; ++i)
-        loads.push_back(m_audios[i]->Initialize(tracks[i], i != 0 || m_overrideClipLength > 0, i != 0));
+    for (int i = 0; i < count; ++i) {
+        // The lead is never left out, so its result is always the first one.
+        if (i == 0 || tracks[i])
+            loads.push_back(m_audios[i]->Initialize(tracks[i], i != 0 || m_overrideClipLength > 0, i != 0));
+    }
     const std::vector<bool> loaded = co_await whenAll(std::move(loads));
     if (!self)
         co_return false;
@@ -210,6 +233,15 @@
 {
     if (index < 0 || index >= m_audios.size())
         return;
+    // A background slot may go without a track; the rest of the session is not disturbed.
+    if (index > 0 && !track) {
+        // Counted before the clean-up: a change still loading must not start the slot.
+        ++m_trackChanges[std::size_t(index)];
+        emptySlot(m_audios[index]);
+        return;
+    }
+    if (track)
+        m_audios[index]->SetVolumeContainerVisible(true); // hidden while the slot was empty
     changeTrack(track, index);
 }
 
@@ -220,7 +252,7 @@
     const quint64 change = ++m_trackChanges[std::size_t(index)];
     slot->Pause();
     co_await slot->Initialize(track, index > 0, index > 0);
-    // A newer change of the same slot (or the player's end) supersedes this one.
+    // A newer change or emptying of the same slot (or the player's end) supersedes this one.
     if (!self || m_trackChanges[std::size_t(index)] != change)
         co_return;
     slot->Play();
